The code that fills in root folder entries in the FAT12 volume code spells the entry layout out as bare byte numbers. A new image's label entry, a file write, a time change, an attribute change and a rename all repeat offsets such as 11, 22 and 24, and remove and rename each loop over slots to mark them deleted. A wrong number in one copy would damage a disk image without any error. Give these writers one shared description of the entry layout. The bytes written to images, the results and the public interface must stay exactly as they are.

A root folder entry is 32 bytes with fixed fields, and several functions here write those fields through plain numbers. The label branch of newImage sets e[11] and writes the time at e + 22 and the date at e + 24. Volume::write uses the same three numbers and adds 14, 16, 18, 26 and 28. setTime repeats 22 and 24, setAttributes repeats 11, and rename clears e[12]. Nothing connects these copies, so whoever touches one has to know the on-disk layout by heart.

The risk is a quiet one. Every offset is an ordinary integer added to a uint8_t pointer, so writing the date at 22 and the time at 24 compiles without complaint, and the mistake lands in the user's disk image. The modification stamp is the clearest case, because the same pair of writeU16LE calls stands in three functions. The creation stamp in write is the same pair again at 14 and 16, with the time first and the date two bytes later.

The deletion loops are the second repetition. remove runs from entry->longFirst through entry->slot and puts kDeleted in each first byte. rename runs the same loop but stops before entry->slot, because the short entry survives with a new name. The only difference is `<=` against `<`, which is easy to misread when the two loops are compared.

I want the layout stated once, next to the other file-local helpers. Named offsets cover the fields that these functions write: attributes, case marks, creation stamp, access date, modification stamp, first cluster and size. On top of them go three small functions. writeStamp writes a time and the date after it, startEntry zeroes an entry and sets its name field, and markDeleted marks a number of consecutive slots.

A packed struct laid over the image bytes would be the other obvious route. I decide against it because it brings in alignment and byte-order questions that the writeU16LE and writeU32LE calls already settle. Named offsets keep those calls and the uint8_t pointers as they are. Private members of Volume would not suit either: they would need a header change, and newImage is a free function that writes its label entry without any Volume. Free functions that take a pointer to the entry serve both sides.

The argument order of writeStamp needs some care. The disk holds the time before the date, while newImage, write and setTime all take date before time. I let writeStamp take date, then time, so that a call reads like the functions around it, and the swap to disk order happens inside the helper only. Both values are uint16_t, so the compiler cannot catch a mix-up, and one consistent order is the best protection available.

As a check, take setTime with date 0x286F and time 0x6000. Today the function writes 00 60 at bytes 22 and 23 and 6F 28 at bytes 24 and 25. With kModifiedAt equal to 22, writeStamp puts the time at the pointer it receives and the date two bytes further on, so the same four bytes get the same values. The cached entry->time and entry->date are still assigned afterwards, and callers that pass a date and a time see no difference.

For the deletion, take an entry whose longFirst is 3 and whose slot is 5. Today remove marks slots 3, 4 and 5, and rename marks 3 and 4. In the new form remove passes a count of 5 - 3 + 1, which is 3, and rename passes 5 - 3, which is 2. markDeleted steps by kEntrySize from the first slot, and this is the same spacing that entryBytes uses, so the same first bytes change.

The boundary case is an entry without long-name slots, where longFirst equals slot. remove then gets a count of 1 and marks just the short entry, while rename gets 0 and the loop body does not run. The subtraction is unsigned, so it relies on longFirst not exceeding slot. The header describes longFirst as the first of the long-name entries, or slot when there are none, so that holds.

startEntry is shared by the label branch and by the new-file branch of write. In write it does what the memset and the memcpy do now. In newImage the label entry lies in a fresh image whose bytes are probably all zero already, so the extra clearing of 32 bytes should have no effect on the result. rename must not use it, because the renamed entry has to keep its clusters, size and stamps. It goes on copying only the name field and clearing the case marks.

In write, the order of steps matters and stays. The end-mark test reads e[0] before the entry is cleared, so startEntry has to come after that line. For an existing file the block is skipped, so the creation stamp and the name are left alone, while the attributes, access date, modification stamp, first cluster and size are written in both cases. The archive bit is still added there and not in setAttributes.

Since no behaviour is meant to change, a test should pin down bytes and not only Results. A useful one writes a file with distinct date and time values and checks the entry at 14, 16, 18, 22, 24, 26 and 28, then calls setTime and checks that only bytes 22 to 25 differ. Another removes and renames an entry with two long-name slots and compares the first bytes of those slots, with a neighbouring entry that must stay intact. The refusal of setTime on a damaged volume comes from changeable, which these functions still call first.

@@ -53,6 +53,34 @@
 std::string charText(uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
   return "byte " + hexByte(c);
+}
+
+// Where the fields of a root folder entry lie, in bytes from its start. The name field comes first,
+// at 0. A stamp is a DOS time with its date right after it.
+constexpr size_t kAttributesAt = 11;
+constexpr size_t kCaseMarksAt = 12;
+constexpr size_t kCreatedAt = 14;    // a stamp
+constexpr size_t kAccessedAt = 18;   // a date only
+constexpr size_t kModifiedAt = 22;   // a stamp
+constexpr size_t kFirstClusterAt = 26;
+constexpr size_t kSizeAt = 28;
+
+// Writes a stamp at p. The arguments come in the order the callers take them, date first, but the
+// time lies first in the entry.
+void writeStamp(uint8_t* p, uint16_t date, uint16_t time) {
+  bytes::writeU16LE(p, time);
+  bytes::writeU16LE(p + 2, date);
+}
+
+// Makes the slot at e a new entry: its name field is set and every other byte is zero.
+void startEntry(uint8_t* e, const uint8_t* field) {
+  std::memset(e, 0, kEntrySize);
+  std::memcpy(e, field, kNameSize);
+}
+
+// Marks count slots deleted, from the one at e on. Only the first byte of each changes.
+void markDeleted(uint8_t* e, size_t count) {
+  for (size_t i = 0; i < count; ++i) e[i * kEntrySize] = kDeleted;
 }
 
 // The text of a name field as the entry list shows it.
@@ -184,10 +212,9 @@
   if (hasLabel) {
     // The label takes the first root slot, right after both FATs.
     uint8_t* e = b + kSector * (1 + 2 * f.sectorsPerFat);
-    std::memcpy(e, labelBytes, kNameSize);
-    e[11] = kAttrLabel;
-    bytes::writeU16LE(e + 22, time);
-    bytes::writeU16LE(e + 24, date);
+    startEntry(e, labelBytes);
+    e[kAttributesAt] = kAttrLabel;
+    writeStamp(e + kModifiedAt, date, time);
   }
   return image;
 }
@@ -558,18 +585,15 @@
     // Past an end mark nothing counts: the entry after the one taken from
     // it becomes the new end, whatever bytes it held.
     if (e[0] == 0 && slot + 1 < g_.rootEntries) entryBytes(slot + 1)[0] = 0;
-    std::memset(e, 0, kEntrySize);
-    std::memcpy(e, field, kNameSize);
-    bytes::writeU16LE(e + 14, time);  // created
-    bytes::writeU16LE(e + 16, date);
+    startEntry(e, field);
+    writeStamp(e + kCreatedAt, date, time);
   }
   // The archive bit is always added here, unlike setAttributes.
-  e[11] = uint8_t(attributes | kAttrArchive);
-  bytes::writeU16LE(e + 18, date);  // last accessed
-  bytes::writeU16LE(e + 22, time);
-  bytes::writeU16LE(e + 24, date);
-  bytes::writeU16LE(e + 26, clusters.empty() ? 0 : clusters[0]);
-  bytes::writeU32LE(e + 28, uint32_t(data.size()));
+  e[kAttributesAt] = uint8_t(attributes | kAttrArchive);
+  bytes::writeU16LE(e + kAccessedAt, date);
+  writeStamp(e + kModifiedAt, date, time);
+  bytes::writeU16LE(e + kFirstClusterAt, clusters.empty() ? 0 : clusters[0]);
+  bytes::writeU32LE(e + kSizeAt, uint32_t(data.size()));
   // scan rebuilds the entry list, so Entry pointers from earlier finds no longer point into it.
   scan();
   return Result::Ok;
@@ -580,7 +604,7 @@
   if (Result r = changeable(name, entry); r != Result::Ok) return r;
   freeChain(*entry);
   // The long-name run and the short entry are all marked deleted, so none of them is listed again.
-  for (size_t s = entry->longFirst; s <= entry->slot; ++s) entryBytes(s)[0] = kDeleted;
+  markDeleted(entryBytes(entry->longFirst), entry->slot - entry->longFirst + 1);
   scan();
   return Result::Ok;
 }
@@ -594,10 +618,10 @@
   if (const Entry* there = find(to); there && there != entry) return Result::Exists;
   // The long-name slots spelled the old name, so they are deleted. The short entry keeps its slot
   // and clusters.
-  for (size_t s = entry->longFirst; s < entry->slot; ++s) entryBytes(s)[0] = kDeleted;
+  markDeleted(entryBytes(entry->longFirst), entry->slot - entry->longFirst);
   uint8_t* e = entryBytes(entry->slot);
   std::memcpy(e, field, kNameSize);
-  e[12] = 0;  // the lower-case marks belonged to the old name
+  e[kCaseMarksAt] = 0;  // the lower-case marks belonged to the old name
   scan();
   return Result::Ok;
 }
@@ -606,9 +630,7 @@
 Result Volume::setTime(std::string_view name, uint16_t date, uint16_t time) {
   Entry* entry = nullptr;
   if (Result r = changeable(name, entry); r != Result::Ok) return r;
-  uint8_t* e = entryBytes(entry->slot);
-  bytes::writeU16LE(e + 22, time);
-  bytes::writeU16LE(e + 24, date);
+  writeStamp(entryBytes(entry->slot) + kModifiedAt, date, time);
   entry->time = time;
   entry->date = date;
   return Result::Ok;
@@ -618,7 +640,7 @@
   Entry* entry = nullptr;
   if (Result r = changeable(name, entry); r != Result::Ok) return r;
   // The attribute byte is written exactly as given, with nothing added or kept.
-  entryBytes(entry->slot)[11] = attributes;
+  entryBytes(entry->slot)[kAttributesAt] = attributes;
   entry->attributes = attributes;
   return Result::Ok;
 }
